In the scripted system calls used by the skin tests, a thread that waits for a file lock keeps the bookkeeping mutex for the whole wait. If another thread holds that file lock, its own close blocks on the same mutex, and the test hangs. The lock count also goes up when the real lock fails. Finally, updating the records after a real call, or after a stale error code is set, may overwrite errno. Waiting for a file lock should not block other threads' calls, Locks() should count only locks obtained, and recording a call should leave errno unchanged.

The serious problem is in LockExclusive. It takes mutex_, increments locks_, and then calls SystemCalls::LockExclusive inside the return statement. The lock_guard is still alive at that point, so mutex_ is held until the real call returns. The real call is flock with LOCK_EX, which waits as long as another descriptor holds the lock on the same file. A mutex meant to protect a few counters is therefore held for an unbounded time.

Take two threads with separate descriptors on one file, and locks_ at 0. Thread A locks first, so locks_ becomes 1 and A owns the file lock. Thread B then enters LockExclusive, takes mutex_, sets locks_ to 2 and waits in flock. A now wants to close its descriptor, which would release the file lock. Close begins with Note("close"), and Note needs mutex_. B waits for A, A waits for B, and neither thread can continue.

The existing tests already load pictures from several threads against one scripted object, and their named files are probably distinct, so this contention probably does not occur there today. A test in which two loads lock the same file would still hang because of the helper and not because of the code under test. A test double should not add a deadlock that the real calls do not have, so I treat this as the main thing to fix.

The same lines have a second weakness. locks_ is incremented before the outcome is known. If the descriptor is -1, flock fails with EBADF and the method returns -1, yet locks_ has gone from 0 to 1. The other counters behave differently: nameless_ grows only when the descriptor is valid, and bytes_written_ grows only by what was really written. Locks() should follow the same rule and report locks that were obtained.

The third weakness concerns errno. The loader reads it through LastError right after a failed call, so errno is part of what this class hands back. The C library allows a successful call to change errno, and the bookkeeping makes such calls after errno has its final value. In MakeTemp, stale_errno_ is assigned first, and only then does created_.push_back run, which may allocate. The comment there guards against the hook, but nothing guards against the record update that follows it.

Close has a similar case. It performs the real close and only afterwards asks Fails(Step::kClose). Suppose the script fails the close at use 1 and the very first real close fails with EIO. Fails reads use 0 and returns false, but uses_[step] has just inserted a map node, which allocates. The caller gets -1 from the real call and expects EIO, while errno may in principle hold something else by then. With errno restored around the counting, EIO reaches the caller.

Note matters here too, even though it runs before the real call. A stale code left by MakeTemp is useful only if it is still there when the loader later reads errno by mistake. Any call in between other than TempDir or LastError passes through Note, where journal_.push_back builds a string and may grow the vector. If that changed errno, the planted code would be gone and the test would become weaker without anyone noticing.

All of these places need the same thing: hold the mutex for one short update and leave errno as it was. I want that in one small class in an anonymous namespace, which I call RecordLock. Its constructor saves errno and then locks, and its destructor unlocks and then restores errno, so the unlocking itself is covered as well. Because it is a scope guard, mutex_ is also released if a push_back throws. It takes the mutex by reference, so the class declaration in the header stays as it is.

I considered making mutex_ recursive, but that does not help, because the deadlock is between two threads and a recursive mutex only lets the same thread in again. An atomic locks_ would free LockExclusive from the mutex, but it changes the header and does nothing for errno. Saving and restoring errno by hand in each override would work, but it repeats the same two statements in many places, and the next override to be written could easily forget them.

For LockExclusive I could keep the increment before the call and simply close the scope early, as Unlink does. That removes the hang but still counts failed attempts. Calling the base class first, returning a negative result at once, and taking the mutex only to increment fixes both. In the example with two threads, B now waits without mutex_, A's close is journalled and releases the file lock, and B then obtains it. locks_ ends at 2, and with descriptor -1 it stays at 0.

The same shape suits OpenNameless, MakeTemp and Write: return early when there is nothing to record, otherwise lock and update. After a failed real call these three then do no bookkeeping at all, so its errno goes straight to the caller. In MakeTemp the order on success has to stay: the hook runs first without mutex_, then the stale code is set, then the path is added. Created() therefore still omits the path while the hook runs, as the existing comment says.

Fails needs some care, because it sets errno on purpose. The guard lives only in the inner block around uses_[step]++, so it has already restored the old value when errno = code_ runs. A scripted failure therefore still delivers its code. With at_ equal to 1, use 0 passes and now leaves errno alone, use 1 fails with code_, and use 2 passes again, so the counting itself is unchanged.

Unlink keeps recording the path before the real call, inside its own block, and only the guard changes. The tests compare Unlinked() with Created(), and I see no reason to alter when a path is listed. The comment at the top of the file should state the rule that no real call runs under mutex_, together with the reason, since LockExclusive shows how easily a guard placed one line too early breaks it.

A test for the hang can let one thread hold the lock, start a second thread that locks another descriptor of the same file, pause briefly, close the first descriptor, and join. It should then find Locks() equal to 2. A second test can lock descriptor -1 and expect -1, EBADF and a count of 0. The errno guarantee is harder to provoke, because an allocation that succeeds seldom changes errno. A check that the stale code is still there after MakeTemp returns is worth having, but it probably holds with the present code as well.

@@ -3,6 +3,13 @@
  * happened. Most overrides journal the call, ask Fails() whether to return an error with errno
  * set, and otherwise call the base class and record the outcome. mutex_ guards the records and use
  * counts. It is not recursive, so Note() and Fails() must be called without holding it.
+ *
+ * No real call runs while mutex_ is held. A real call may wait for another thread, and that thread
+ * needs mutex_ to journal the very call that would end the wait. So an override makes the real
+ * call first, or closes the scope of its lock before it, and holds mutex_ only for the update.
+ *
+ * errno belongs to the caller. The records are updated under a RecordLock, which keeps it, so that
+ * the code under test sees the error of the real call or the scripted one.
  */
 #include "tests/skins/support/scripted_system_calls.h"
 
@@ -11,6 +18,28 @@
 #include <algorithm>
 
 namespace zel::skins::testing {
+
+namespace {
+
+// Holds the mutex of the records for one update and leaves errno as it found it. An update may
+// allocate, and a library call is allowed to change errno even when it succeeds.
+class RecordLock {
+ public:
+  explicit RecordLock(std::mutex& mutex) : mutex_(mutex), saved_errno_(errno) { mutex_.lock(); }
+  ~RecordLock() {
+    mutex_.unlock();
+    errno = saved_errno_;
+  }
+
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const int saved_errno_;
+};
+
+}  // namespace
 
 void PrintTo(Step step, std::ostream* os) {
   static const char* const kNames[] = {"no step",        "the temporary directory",
@@ -26,16 +55,18 @@
   if (step != failing_) return false;
   int use = 0;
   {
-    std::lock_guard lock(mutex_);
+    RecordLock lock(mutex_);
     use = uses_[step]++;
   }
+  // A use that passes has left errno alone.
   if (at_ && use != *at_) return false;
+  // Set once the RecordLock is gone, which would otherwise put the old value back.
   errno = code_;
   return true;
 }
 
 void ScriptedSystemCalls::Note(const char* call) {
-  std::lock_guard lock(mutex_);
+  RecordLock lock(mutex_);
   // Only a repeat of the last entry is dropped: write, write, read, write is kept as write, read,
   // write.
   if (journal_.empty() || journal_.back() != call) journal_.push_back(call);
@@ -53,23 +84,26 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  int fd = SystemCalls::OpenNameless(dir);
-  std::lock_guard lock(mutex_);
-  if (fd >= 0) ++nameless_;
+  const int fd = SystemCalls::OpenNameless(dir);
+  if (fd < 0) return fd;
+  RecordLock lock(mutex_);
+  ++nameless_;
   return fd;
 }
 
 int ScriptedSystemCalls::MakeTemp(std::string& path_template) {
   Note("mktemp");
   if (Fails(Step::kCreate) || Fails(Step::kMakeTemp)) return -1;
-  int fd = SystemCalls::MakeTemp(path_template);
+  const int fd = SystemCalls::MakeTemp(path_template);
+  if (fd < 0) return fd;
   // The hook runs without mutex_ held, so it may call the accessors, though Created() does not
   // list this path yet.
-  if (fd >= 0 && on_created_) on_created_(path_template);
-  // Set after the hook, whose own calls could otherwise overwrite errno.
-  if (fd >= 0 && stale_errno_ != 0) errno = stale_errno_;
-  std::lock_guard lock(mutex_);
-  if (fd >= 0) created_.push_back(path_template);
+  if (on_created_) on_created_(path_template);
+  // Set after the hook, whose own calls could otherwise overwrite errno. The RecordLock keeps it
+  // while the path is added.
+  if (stale_errno_ != 0) errno = stale_errno_;
+  RecordLock lock(mutex_);
+  created_.push_back(path_template);
   return fd;
 }
 
@@ -79,9 +113,10 @@
   // With a limit of 4, a request for 10 bytes becomes a real write of 4, and the caller has to
   // send the other 6.
   if (max_write_ != 0) size = std::min(size, max_write_);
-  ssize_t written = SystemCalls::Write(fd, data, size);
-  std::lock_guard lock(mutex_);
-  if (written > 0) bytes_written_ += static_cast<size_t>(written);
+  const ssize_t written = SystemCalls::Write(fd, data, size);
+  if (written <= 0) return written;
+  RecordLock lock(mutex_);
+  bytes_written_ += static_cast<size_t>(written);
   return written;
 }
 
@@ -94,7 +129,8 @@
 int ScriptedSystemCalls::Close(int fd) {
   Note("close");
   int closed = SystemCalls::Close(fd);
-  // The descriptor is gone either way, as after a real failed close.
+  // The descriptor is gone either way, as after a real failed close. When this use is not the
+  // scripted one, Fails() keeps the errno of the real call.
   if (Fails(Step::kClose)) return -1;
   return closed;
 }
@@ -102,15 +138,20 @@
 int ScriptedSystemCalls::LockExclusive(int fd) {
   Note("lock");
   if (Fails(Step::kLock)) return -1;
-  std::lock_guard lock(mutex_);
+  // This may wait until another thread closes its own descriptor of the file, and Close() needs
+  // mutex_ to journal that.
+  const int locked = SystemCalls::LockExclusive(fd);
+  if (locked < 0) return locked;
+  // Only a lock that was obtained counts.
+  RecordLock lock(mutex_);
   ++locks_;
-  return SystemCalls::LockExclusive(fd);
+  return locked;
 }
 
 int ScriptedSystemCalls::Unlink(const std::string& path) {
   Note("unlink");
   {
-    std::lock_guard lock(mutex_);
+    RecordLock lock(mutex_);
     unlinked_.push_back(path);
   }
   return SystemCalls::Unlink(path);
